The relation tests leave two parts of a refusal unchecked. Nothing pins how long a refusal's reason lives: a reason that outlasted its write would be told to the user again after a later write that succeeded. The engine refusal of an over-long code is only tried in category 1, where no account is ever marked, so its check of the mark cannot fail. Cover both: a reason must be gone after the next insert or update that succeeds, and refused category 0 writes must leave the marks of the accounts involved as they were. The fixture's comment should describe the reason's lifetime correctly.

A refused relation write returns 0 and keeps its reason in the generator. The fixture comment says the reason stays there until SayGeneratorRefusals turns it into a message, which suggests that saying it consumes it. That function takes the generator by const reference, so it cannot clear anything. The generator's contract is that every operation starts with no refusals, so it is the next operation that ends a reason's life. I correct the comment first, because anyone writing a test from it would get the order of calls wrong.

The lifetime deserves a test of its own because the dialogs depend on it. If an old reason survived, a caller that says the refusals after each write would show a stop message for a write that had gone through. The natural way to observe this is Refusals(), which the generator already offers, together with the recorded messages. Reading both shows that the stored reason and the spoken text agree, and it needs no new fixture helper.

The new case first stores 1243 under the codes 01 and 1 and expects no refusal. It then tries 1405 and 6001 with those same codes. Both calls return 0, and Refusals() must hold 对应关联项重复！ exactly once. A generator that accumulated reasons would hold the text twice at this point, so refusing two writes in a row is a stronger check than refusing one. Saying the refusals then records one message.

Next, 1405 is stored under 02 and 1, which no row has taken, so the call returns 1 and Refusals() must be empty. Saying the refusals again must leave the number of recorded messages at 1. Updates go through a separate entry point, so I repeat the idea there: moving the 02 row onto the codes 01 and 1 is refused with one reason, and moving it to 02 and 2 succeeds and leaves none. I do not check whether merely loading rows clears a reason, since the user-facing risk lies in the writes.

The second gap is in the engine refusal test. Its last check expects the mark of 6401 to be 0 after a refused category 1 update. Only category 0 rows raise a mark, so that check would pass even if the generator raised marks before finding out that the engine refuses the row. The check is still correct and I keep it, but the same refusal has to be tried where a mark is really at stake.

I therefore continue that test in category 0, reusing the tooLong code that the category 1 update already uses. 1243 gets a single row with 01 and 1, so its mark is 1. Inserting 1405 with tooLong must return 0 and leave the mark of 1405 at 0. Updating the row of 1243 to 1405 with tooLong must also return 0, with 1243 still at 1, 1405 still at 0 and the row reading 1243|01|1|||. Giving 1243 only one row matters: with a second row naming it, recomputing the mark after a half-finished move would still give 1 and hide the fault. I extend the existing test instead of writing a separate one because the over-long code is at hand there and the test's subject is the same.

The test that moves rows has a smaller hole of the same sort. After the update onto another row's codes is refused, it checks that 1243 stays unmarked but says nothing of 1405, the account that was to give up its row. Both rows still belong to 1405, so its mark must be 1, and I add that check beside the one on the rows.

All of these expectations follow from the generator's stated behaviour: a refused insert or update changes nothing, and each operation begins without refusals. The program itself does not need to change. I leave the engine's wording open and compare text only for the duplicate refusal, whose message is fixed. Every existing check stays as it is.

@@ -12,8 +12,9 @@
 // the rows through LoadRelations, and each account's mark straight from Subt. SetUp adds four
 // unmarked accounts, then makes the generator that the test keeps for all its calls. A write
 // returns the number of rows it changed. When it returns 0, the reason stays in the generator
-// until SayGeneratorRefusals turns it into a message, so that call has to come before the messages
-// are read. The last test covers the look-up of codes and the list query by category.
+// until its next operation, which starts with none. SayGeneratorRefusals turns the reason into a
+// message without taking it away, so that call has to come before the messages are read and before
+// the next write. The last test covers the look-up of codes and the list query by category.
 class GeneratorRelations : public BusinessFixture {
 protected:
     void SetUp() override {
@@ -63,6 +64,29 @@
     EXPECT_EQ(Rows(1), (QStringList{"6001|1-1||||", "6001|1-2||||"}));
 }
 
+TEST_F(GeneratorRelations, ARefusalLastsUntilTheNextWrite) {
+    ASSERT_EQ(generator->InsertRelation(0, 0, Row("1243", "01", "1")), 1);
+    EXPECT_TRUE(generator->Refusals().isEmpty());
+    // Two refusals in a row: the second takes the place of the first and is not added to it.
+    EXPECT_EQ(generator->InsertRelation(0, 0, Row("1405", "01", "1")), 0);
+    EXPECT_EQ(generator->InsertRelation(0, 0, Row("6001", "01", "1")), 0);
+    EXPECT_EQ(generator->Refusals(), QStringList{"对应关联项重复！"});
+    SayGeneratorRefusals(*generator);
+    EXPECT_EQ(messages.Texts(), QStringList{"对应关联项重复！"});
+
+    // A write that goes through leaves nothing to say, so no second message is shown.
+    EXPECT_EQ(generator->InsertRelation(0, 0, Row("1405", "02", "1")), 1);
+    EXPECT_TRUE(generator->Refusals().isEmpty());
+    SayGeneratorRefusals(*generator);
+    EXPECT_EQ(messages.Texts().size(), 1);
+
+    // The same holds for updates.
+    EXPECT_EQ(generator->UpdateRelation(0, 0, Row("1405", "02", "1"), Row("1405", "01", "1")), 0);
+    EXPECT_EQ(generator->Refusals().size(), 1);
+    EXPECT_EQ(generator->UpdateRelation(0, 0, Row("1405", "02", "1"), Row("1405", "02", "2")), 1);
+    EXPECT_TRUE(generator->Refusals().isEmpty());
+}
+
 TEST_F(GeneratorRelations, AnAccountKeepsItsMarkWhileACategoryZeroRowNamesIt) {
     ASSERT_EQ(generator->InsertRelation(0, 0, Row("1243", "01", "1")), 1);
     // An empty second code is accepted and has to be given again, as empty, to delete this row.
@@ -98,6 +122,7 @@
     // Both rows belong to 1405 by now, so the refused update may neither take one away nor raise
     // the mark of 1243.
     EXPECT_EQ(Rows(0), (QStringList{"1405|01|1|||", "1405|02|1|||"}));
+    EXPECT_EQ(Mark("1405"), QStringLiteral("1"));
     EXPECT_EQ(Mark("1243"), QStringLiteral("0"));
 }
 
@@ -115,6 +140,17 @@
     EXPECT_EQ(generator->UpdateRelation(0, 1, Row("6001", "1"), Row("6401", tooLong)), 0);
     EXPECT_EQ(Rows(1), QStringList{"6001|1||||"});
     EXPECT_EQ(Mark("6401"), QStringLiteral("0"));
+
+    // A category-1 row never raises a mark, so the marks are put to the test in category 0. 1243
+    // has a single row there: a move carried out by half would cost it its mark.
+    ASSERT_EQ(generator->InsertRelation(0, 0, Row("1243", "01", "1")), 1);
+    EXPECT_EQ(generator->InsertRelation(0, 0, Row("1405", tooLong, "1")), 0);
+    EXPECT_EQ(Mark("1405"), QStringLiteral("0"));
+    EXPECT_EQ(
+        generator->UpdateRelation(0, 0, Row("1243", "01", "1"), Row("1405", tooLong, "1")), 0);
+    EXPECT_EQ(Rows(0), QStringList{"1243|01|1|||"});
+    EXPECT_EQ(Mark("1243"), QStringLiteral("1"));
+    EXPECT_EQ(Mark("1405"), QStringLiteral("0"));
 }
 
 TEST_F(GeneratorRelations, CodesOfEachCategoryAreLookedUpInTheirTable) {
